The CD-ROM target tests judge commands almost entirely by the bytes and status that come back, so they miss what the target asks of the back end. A read that fetches a sector twice, or a play command that hands over the wrong length, still passes. The tests should also pin the requests themselves: the sectors asked for by successful cooked and raw reads, the arguments of the play commands, pause, resume and stop, and the tray requests of START STOP UNIT. A play refused on a data disc should request nothing. The position bytes of the sub-channel answer should match the back end too.

The target never touches a medium itself. Every question goes through the `atapi` table, so a command has two results: the bytes and status on the bus, and the sequence of operations called on that table. The cooked read test looks only at the first result. It checks the status, the data size and the data against the image file.

That leaves a class of mistakes unnoticed. Take the row "READ(10) of two chunks", which reads 20 sectors from LBA 20. Under the present checks it passes when 40,960 bytes arrive and equal the file. A target that fetches the second chunk twice and sends it once delivers the same 40,960 bytes and also passes. The wasted reads probably matter most with a host drive behind the target, where each one is real work.

`StartStopUnitMovesTheTray` is the one place among these that does watch the table. It copies `null_atapi`, swaps in three lambdas that bump `loads`, `ejects` and `stops`, and compares running totals. This works, but the totals make each row depend on the rows before it. Integer counters also can't carry arguments, which the play and read operations have.

So I want one recorder that serves all of these tests. It takes a copy of the current table, replaces the operations worth watching, and passes each call on to the table behind it. Because the real back end still answers, the target sees the same medium, the same play state and the same data as without the recorder, and the existing expectations keep their meaning.

The alternative is a complete fake in the manner of `counting`, with invented answers for readiness, status and track type. I decide against it. The target probably consults several of those before it accepts a play or a read, and a fake that answers one of them oddly would test the fake instead of the drive. Forwarding avoids that question.

The record has two parts. `control` is a list of short texts such as "pause" or "play lba 10+20", which keeps order and arguments together and prints readably when a comparison fails. `sectors` is a flat list of sector numbers, filled by `readsector` with one entry per sector of its count and by `readsector_raw` with one entry per frame. I flatten on purpose: how a transfer is split into chunks is the target's own business, while the order and number of sectors are not. For the READ(10) row the list must be 20 to 39, each once, and a repeated chunk now shows as extra entries.

The zero-count row fits without special treatment. `sector_range(9, 0)` is empty, and a `readsector` call with a count of 0 would add no entries either. The test therefore says that no sector is fetched, without insisting on whether the operation is called.

The recorder has to go in after `image_open`, because a successful open makes the image back end current and would put the recorder aside. `insert()` is the natural place, since the image tests that need recording use it. The tray test has no disc, so it installs the recorder itself in front of the empty back end that is current there. Installing it twice over the same table would make the recorder forward to itself, but a successful open in `insert()` always resets the table first.

Clearing belongs in `run()`. If it empties the record before each command, then `calls` always describes the last command, and no test needs to remember a reset. `sense()` goes through `request_sense` directly, so `expect_check` can read the sense and the record of the refused command is still there afterwards. In the tray test this replaces the running totals: byte 4 values 3, 2, 0 and 1 expect "load", "eject", "stop" and nothing. Those are the same facts as the rows {3, 1, 0, 0}, {2, 1, 1, 0}, {0, 1, 1, 1} and {1, 1, 1, 1}, but each row now stands alone, and a play, pause or resume request there would also fail it.

The tray operations now also reach the empty back end's own functions, where the counting lambdas used to swallow them. Every back end fills the table, and an empty drive has nothing to move, so this should be harmless.

For audio, the interface gives `playaudio` two forms: a position and a length as LBAs, or a start and an end as packed MSFs. PLAY AUDIO(10) with LBA 10 and length 20 must arrive as "play lba 10+20", and PLAY AUDIO(12) with LBA 12 and length 5 as "play lba 12+5". PLAY AUDIO MSF from 00:02:10 to 00:02:20 packs to 0x00020A and 0x000214. An audio status of 0x11 alone can't tell a right length from a wrong one, because the drive is playing either way.

The same new test can settle the sub-channel position. The answer is 16 bytes long with the audio status in byte 1, and `getcurrentsubchannel` writes 11 bytes of position data, which fill bytes 5 to 15. I compare them with what the back end gives for the same form, LBA and MSF, after each audio command. Asking the back end directly is safe, because the play position probably advances only when the audio callback pulls samples, and this test never calls it. I take the expected bytes from the back end because their contents are its job; the target's job is to pass them on and to choose the right form.

Refusals deserve a check as well. `PlayOnADataDiscIsRefused` expects sense 5/0x64, yet a target that started the play and then reported the error would satisfy that. With the record I can require that `control` stays empty. I keep this in the data-disc test, where nothing is playing, because a running play probably changes what REQUEST SENSE reports.

The raw track test gets the same sector check for its three reads: READ CD with 0xF8, READ CD with 0x10 and READ(10). All of them cover sectors 2 to 4, so each must ask for 2, 3 and 4 once, whichever read operation serves it. The data comparisons stay, so the content and the requests are pinned side by side.

The recorder's state has to be global for the reason the old counters gave: only lambdas without captures convert to the plain function pointers that `atapi_t` holds. No cleanup of its own should be needed, provided the fixture's teardown makes the empty back end current again, which it probably does for the image tests already. The tables the recorder points at are themselves global, so a late call during teardown still lands somewhere valid.

@@ -1,6 +1,7 @@
 // The CD-ROM target on a SCSI bus, over CD images written by the tests: medium states and unit
 // attention, identity texts, capacity, sector reads of each form with their seek and transfer
-// times, TOC and sub-channel answers, audio play, mode pages, and the error answers.
+// times, TOC and sub-channel answers, audio play, mode pages, the error answers, and the requests
+// that reach the back end.
 #include "storage/scsi_cdrom.h"
 
 #include <unistd.h>
@@ -23,6 +24,73 @@
 // SetUp puts this in cdrom_channel and the helpers address it, so each command in the tests goes
 // to the ID where the drive was configured.
 constexpr int CD_ID = 3;
+
+// What the last run() made the target ask of the back end, so that a test can check the requests
+// as well as the answers.
+struct BackEndCalls {
+    std::vector<std::string> control; // tray and audio requests with their arguments, in order
+    std::vector<int> sectors;         // each sector asked for, cooked or raw, in order
+};
+// Globals, because lambdas without captures are what converts to plain function pointers and they
+// can't carry state of their own.
+BackEndCalls calls;
+atapi_t recorder;          // the table the target sees while calls are recorded
+atapi_t *behind = nullptr; // the back end that does the work
+
+// Puts the recorder in front of the current back end. Recorded operations are passed on and the
+// others keep their own functions, so the drive answers as it would without the recorder.
+void record_back_end()
+{
+    calls = {};
+    behind = atapi;
+    recorder = *behind;
+    recorder.readsector = [](uint8_t *b, int sector, int count) {
+        // Flattened to single sectors: how a transfer is cut into chunks is up to the target.
+        for (int n = 0; n < count; n++)
+            calls.sectors.push_back(sector + n);
+        return behind->readsector(b, sector, count);
+    };
+    recorder.readsector_raw = [](uint8_t *b, int sector) {
+        calls.sectors.push_back(sector);
+        behind->readsector_raw(b, sector);
+    };
+    recorder.playaudio = [](uint32_t pos, uint32_t len, int ismsf) {
+        char text[48];
+        snprintf(text, sizeof(text), ismsf ? "play msf %06X-%06X" : "play lba %u+%u", pos, len);
+        calls.control.push_back(text);
+        behind->playaudio(pos, len, ismsf);
+    };
+    recorder.pause = [] {
+        calls.control.push_back("pause");
+        behind->pause();
+    };
+    recorder.resume = [] {
+        calls.control.push_back("resume");
+        behind->resume();
+    };
+    recorder.stop = [] {
+        calls.control.push_back("stop");
+        behind->stop();
+    };
+    recorder.load = [] {
+        calls.control.push_back("load");
+        behind->load();
+    };
+    recorder.eject = [] {
+        calls.control.push_back("eject");
+        behind->eject();
+    };
+    atapi = &recorder;
+}
+
+// The sectors a read of count sectors from first must ask for, each of them once.
+std::vector<int> sector_range(int first, int count)
+{
+    std::vector<int> v;
+    for (int n = first; n < first + count; n++)
+        v.push_back(n);
+    return v;
+}
 
 // Fixture that gives each test its own bus, a drive with the first model of cd_models at 24x, and
 // no disc. The configuration lives in globals shared with the emulator, so SetUp sets them and
@@ -100,6 +168,7 @@
         // ASSERT leaves only this helper when it fails; the calling test goes on, but is already
         // marked as failed.
         ASSERT_EQ(image_open(path.c_str()), 0);
+        record_back_end(); // after the open, which makes the image back end current
         old_cdrom_drive = CDROM_IMAGE;
         image_changed = 1;
         // TEST UNIT READY draws the CHECK CONDITION for the new disc and the sense request clears
@@ -108,7 +177,12 @@
         exec(&bus, CD_ID, {0x00, 0, 0, 0, 0, 0});
         request_sense(&bus, CD_ID);
     }
-    Result run(const Bytes &cdb, const Bytes &out = {}) { return exec(&bus, CD_ID, cdb, out); }
+    // Empties calls first, so it holds the requests of this command; sense() doesn't empty it.
+    Result run(const Bytes &cdb, const Bytes &out = {})
+    {
+        calls = {};
+        return exec(&bus, CD_ID, cdb, out);
+    }
     Sense sense() { return request_sense(&bus, CD_ID); }
     // A command that must end with CHECK CONDITION and the given sense.
     void expect_check(const Bytes &cdb, Sense want)
@@ -304,6 +378,8 @@
         // file can't be opened.
         EXPECT_EQ(r.data.size(), size_t(c.count) * 2048);
         EXPECT_TRUE(r.data == file_sectors(path, c.lba, c.count));
+        // The right bytes could also come from a sector fetched twice or a chunk too many.
+        EXPECT_EQ(calls.sectors, sector_range(c.lba, c.count));
     }
 }
 
@@ -320,9 +396,12 @@
         want.insert(want.end(), s.begin(), s.end());
     }
     EXPECT_TRUE(raw.data == want);
+    EXPECT_EQ(calls.sectors, sector_range(2, 3));
     Result user = run({0xBE, 0, 0, 0, 0, 2, 0, 0, 3, 0x10, 0, 0});
     EXPECT_TRUE(user.data == cooked(0, 2, 3, 2352));
+    EXPECT_EQ(calls.sectors, sector_range(2, 3));
     EXPECT_TRUE(run({0x28, 0, 0, 0, 0, 2, 0, 0, 3, 0}).data == cooked(0, 2, 3, 2352));
+    EXPECT_EQ(calls.sectors, sector_range(2, 3));
     // 0x18 asks for user data plus the error correction bytes but no headers, a mix the target
     // refuses as an unsupported command.
     expect_check({0xBE, 0, 0, 0, 0, 2, 0, 0, 3, 0x18, 0, 0}, {5, 0x20, 0});
@@ -458,11 +537,49 @@
     expect_check({0x45, 0, 0, 0, 0, 10, 0, 0, 20, 0}, {5, 0x64, 0});
 }
 
+TEST_F(ScsiCd, AudioCommandsReachTheBackEnd)
+{
+    insert(mixed());
+    // The LBA forms hand over a start and a length, the MSF form a start and an end, each packed
+    // as minute, second and frame: 00:02:10 is 0x00020A. Each row builds on the play state that
+    // the row before it leaves.
+    struct Case {
+        const char *label;
+        Bytes cdb;
+        std::vector<std::string> asked;
+        uint8_t status;
+    } cases[] = {
+        {"PLAY AUDIO(10)", {0x45, 0, 0, 0, 0, 10, 0, 0, 20, 0}, {"play lba 10+20"}, CD_AUDIO_PLAYING},
+        {"PAUSE", {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"pause"}, CD_AUDIO_PAUSED},
+        {"RESUME", {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {"resume"}, CD_AUDIO_PLAYING},
+        {"STOP PLAY", {0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"stop"}, CD_AUDIO_OTHER},
+        {"PLAY AUDIO MSF", {0x47, 0, 0, 0, 2, 10, 0, 2, 20, 0}, {"play msf 00020A-000214"}, CD_AUDIO_PLAYING},
+        {"START STOP UNIT 0", {0x1B, 0, 0, 0, 0, 0}, {"stop"}, CD_AUDIO_OTHER},
+        {"PLAY AUDIO(12)", {0xA5, 0, 0, 0, 0, 12, 0, 0, 0, 5, 0, 0}, {"play lba 12+5"}, CD_AUDIO_PLAYING},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(run(c.cdb).status, 0);
+        EXPECT_EQ(calls.control, c.asked);
+        // After the 4-byte header and the format code come the 11 position bytes of the back end.
+        for (int msf : {0, 1}) {
+            SCOPED_TRACE(msf);
+            uint8_t want[11] = {};
+            EXPECT_EQ(atapi->getcurrentsubchannel(want, msf), c.status);
+            Result r = run({0x42, uint8_t(msf ? 0x02 : 0x00), 0x40, 0x01, 0, 0, 0, 0, 16, 0});
+            ASSERT_EQ(r.data.size(), 16u);
+            EXPECT_EQ(r.data[1], c.status);
+            EXPECT_EQ(Bytes(r.data.begin() + 5, r.data.end()), Bytes(want, want + 11));
+        }
+    }
+}
+
 TEST_F(ScsiCd, PlayOnADataDiscIsRefused)
 {
     insert(iso(40));
     // The only track is data, so the play fails although the address is inside the image.
     expect_check({0x45, 0, 0, 0, 0, 1, 0, 0, 2, 0}, {5, 0x64, 0});
+    EXPECT_TRUE(calls.control.empty()); // refused before the back end is asked to play
 }
 
 TEST_F(ScsiCd, PlayCompletedIsReportedOnceInsteadOfAPendingError)
@@ -610,35 +727,20 @@
     }
 }
 
-// A back end that counts the tray commands.
-int loads, ejects, stops;
-// Global like its counters, because lambdas without captures are what converts to plain function
-// pointers and they can't carry state of their own.
-atapi_t counting;
-
 TEST_F(ScsiCd, StartStopUnitMovesTheTray)
 {
-    // Starting from a copy of null_atapi keeps the other callbacks filled in, so the target can
-    // call them while three are replaced.
-    counting = null_atapi;
-    counting.load = [] { loads++; };
-    counting.eject = [] { ejects++; };
-    counting.stop = [] { stops++; };
-    atapi = &counting;
-    loads = ejects = stops = 0;
+    // No disc is inserted here, so the recorder goes in front of the empty back end.
+    record_back_end();
     // Bit 1 of byte 4 asks for the tray to move and bit 0 is start: 3 loads, 2 ejects, 0 stops,
-    // and 1 calls none of the three. The expected counts are running totals, so the order of the
-    // rows matters.
+    // and 1 asks for none of the three.
     struct Case {
         uint8_t byte4;
-        int loads, ejects, stops;
-    } cases[] = {{3, 1, 0, 0}, {2, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+        std::vector<std::string> asked;
+    } cases[] = {{3, {"load"}}, {2, {"eject"}}, {0, {"stop"}}, {1, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.byte4));
         EXPECT_EQ(run({0x1B, 0, 0, 0, c.byte4, 0}).status, 0);
-        EXPECT_EQ(loads, c.loads);
-        EXPECT_EQ(ejects, c.ejects);
-        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(calls.control, c.asked);
     }
     cdrom_null_open(0);
 }
